The rich-text fuzz target feeds the control from one very obliging source: the callback fills the buffer as far as the remaining bytes allow, and it never fails. Programs may legitimately hand over a few bytes at a time, or answer with an error partway through. Neither case is fuzzed today. Depending on the input's length, also stream in small pieces, and sometimes stream a source that breaks off halfway before the full text goes in. The target should trap if the control calls a callback that has already ended the stream, or loses the callback's error.

Stream::Read takes as many bytes as the control's buffer holds, copies them, reports the count and returns 0. The only short answer it gives is the last one, when fewer bytes remain than the buffer can take, followed by an empty one if the control asks again. It has no way to return a non-zero value, so the error path of EM_STREAMIN is never entered from this target, and a piece boundary only falls where the control's own buffer size puts it.

The contract of EDITSTREAMCALLBACK is wider than that. The callback may fill the buffer with up to the requested number of bytes, zero bytes end the stream, and a non-zero answer stops it as an error that EDITSTREAM::dwError then holds. A boundary inside a control word or a multi-byte character is therefore legal input for the control. That is the kind of case a fuzzer should reach, and the fuzzer cannot reach it by changing bytes alone.

I give Stream a pieceLimit, which caps each call next to the buffer size, and a breaks flag, which turns the final empty answer into kReadFault. An ended flag records that the callback has given its last answer, and a further call traps. Both checks rest on the documented contract. I do not compare the text from small pieces with the text from one large piece: that equality is probably true, but it depends on how the control gathers its bytes, and it would need a second control per input.

The variation has to come from somewhere deterministic. Taking bytes off the front of the input would shift every existing corpus entry and spoil its "{\rtf" start. The width already follows size % 128, so I follow the length again, with size % 5 for the piece limit and size % 7 for the broken source. 128, 5 and 7 have no common factor, so the three choices are independent and every combination belongs to some length.

A broken source on its own would cost coverage, because the control would then lay out only half of the input for those lengths. So the broken stream goes in first, and the whole text is streamed into the same control afterwards, as a program that retries would do. SF_RTF is sent without any selection flag, so the second stream should replace whatever the first one left. The resize request, the painting and the reading back then work on a control that has received the full input, as they do now. Since the message is now sent up to twice with the same check, it moves into a small helper, StreamIn.

Take an input of 136 bytes. Today the first call hands over all 136 bytes if the buffer has room, and the width is 72. With the new choices the width is still 72, 136 % 5 is 1, which picks a limit of one byte, and 136 % 7 is 3, which asks for the broken source first. A control that reads to the end gets 68 single bytes, and the 69th call returns 30. dwError must then be 30. After that the full 136 bytes arrive one at a time, followed by an empty answer with 0.

An input of 140 bytes behaves as it does today. 140 % 5 is 0, which selects npos, so the buffer size alone decides the piece, and 140 % 7 is 0, so no broken source comes first. The empty input takes the same path: its first call reports zero bytes and returns 0.

The error check needs care in one respect. A control may stop reading before the source breaks, for instance because it has a limit of its own or has seen enough. Then the callback has never returned kReadFault, and dwError has no reason to hold it. StreamIn therefore compares dwError only when both breaks and ended are set. For sound sources I leave dwError unchecked, because the contract only describes the value after a non-zero answer.

The target is itself the test, so what it should pin down are those two traps, and the corpus only needs lengths that reach each limit and the broken source. One-byte pieces cost one callback per byte, which is cheap unless the control lays the text out again after each piece; that still has to be checked by watching the speed on long inputs. The header comment says that only the width follows the input's length, so it has to name the piece size and the broken source as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as rich text, as the rich edit and the rich-text message box get it: the
 // reader alone, then streamed into a read-only rich edit on a headless display that lays the text
-// out, tells its parent the size it needs, paints, and gives its text back. The control's width
-// follows the input's length.
+// out, tells its parent the size it needs, paints, and gives its text back. The input's length
+// decides the control's width, the size of the pieces the text is streamed in, and whether a
+// source that breaks off halfway is streamed before the whole text.
 
 #include "fuzz/HeadlessWindow.h"
 #include "platform/comctl/CommCtrl.h"
@@ -9,6 +10,7 @@
 #include "platform/comctl/RtfReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -29,18 +31,36 @@
 }
 
 struct Stream {
+    // The answer of a source that breaks; the control must hand it back in EDITSTREAM::dwError.
+    static constexpr DWORD kReadFault = 30;
+
     std::string_view bytes;
+    size_t pieceLimit = std::string_view::npos; // the most bytes one call gives, whatever the buffer holds
+    bool breaks = false;                        // after the bytes comes an error instead of the end
+    bool ended = false;                         // the end or the error was answered
 
     static DWORD Read(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* written)
     {
         auto& stream = *reinterpret_cast<Stream*>(cookie);
-        std::string_view piece = stream.bytes.substr(0, static_cast<size_t>(size));
+        if (stream.ended)
+            __builtin_trap();
+        std::string_view piece = stream.bytes.substr(0, std::min(static_cast<size_t>(size), stream.pieceLimit));
         std::copy(piece.begin(), piece.end(), buffer);
         stream.bytes.remove_prefix(piece.size());
         *written = static_cast<LONG>(piece.size());
-        return 0;
+        stream.ended = piece.empty();
+        return stream.ended && stream.breaks ? kReadFault : 0;
     }
 };
+
+void StreamIn(HWND edit, Stream stream)
+{
+    EDITSTREAM edits { reinterpret_cast<DWORD_PTR>(&stream), 0, &Stream::Read };
+    SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&edits));
+    // A control that stopped reading before the source broke has no error to report.
+    if (stream.breaks && stream.ended && edits.dwError != Stream::kReadFault)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -57,14 +77,20 @@
     (void)controls;
     constexpr DWORD kMultiLine = 0x0004, kReadOnly = 0x0800;
     const int width = 40 + static_cast<int>(size % 128) * 4;
+    // 128, 5 and 7 have no common factor: every width meets every piece limit, with and without
+    // the broken source.
+    constexpr size_t kPieceLimits[] = { std::string_view::npos, 1, 2, 7, 61 };
+    const size_t pieceLimit = kPieceLimits[size % std::size(kPieceLimits)];
+    const bool breaksFirst = size % 7 == 3;
     HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | WS_VISIBLE | kMultiLine | kReadOnly, 4, 4, width, 200,
         fuzz::HeadlessWindow::Get(), nullptr, nullptr, nullptr);
     if (!edit)
         __builtin_trap();
     SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
-    Stream stream { bytes };
-    EDITSTREAM edits { reinterpret_cast<DWORD_PTR>(&stream), 0, &Stream::Read };
-    SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&edits));
+    // The whole text follows a broken source, as when a program tries again.
+    if (breaksFirst)
+        StreamIn(edit, Stream { bytes.substr(0, size / 2), pieceLimit, true });
+    StreamIn(edit, Stream { bytes, pieceLimit });
     SendMessageW(edit, EM_REQUESTRESIZE, 0, 0);
     UpdateWindow(fuzz::HeadlessWindow::Get());
     const int length = GetWindowTextLengthW(edit);
